The `--archive` option takes only a file name. If someone points it at an existing folder, or writes a path that ends in a slash, the value is accepted as it stands and the archive is then set to a path that cannot be a database file.

Such a value should mean the usual `archive.sqlite` inside that folder, because choosing where the archive lives is often a choice of folder. The help text should say so. Plain file names and `none` must keep their present meaning, and the default location must stay the same.

In `read()`, the `--archive` value goes through two tests at present. An empty value is refused with an error, and a value equal to `NoArchive` sets `off` and clears `fileName`. Anything else is copied into `fileName` unchanged, so a folder is taken for a file without complaint. `filePath()` returns `fileName` whenever it is not empty, so `enabled()` is true and the folder's own path is what the rest of the program receives as the database.

Take `--archive /srv/history`, where `/srv/history` is an existing folder. Today `fileName` becomes `/srv/history`, and `read()` returns true if the other options are fine. The failure probably comes only when the database is opened, far from the option that caused it. The value `backup/` has the same problem: it is stored as `backup/`, which no file can be called. With the new behaviour, the first gives `/srv/history/archive.sqlite` and the second gives `backup/archive.sqlite`.

One alternative is to refuse a folder with an error, as the empty value is refused. That would be honest, but the intent of such a value is hardly in doubt. The class already has a usual name, `ArchiveFileName`, and `defaultFileName()` already builds a path by putting that name in a folder. Doing the same for a folder the user picks is consistent with the default, and it saves the user from inventing a file name. A separate option for the folder would be worse, since it would need a rule for what happens when both options are given.

I treat a value as a folder in two cases. Either it ends in a separator, or `QFileInfo::isDir()` says that the path is a folder now. The trailing separator has to count by itself, because a user may name a folder that does not exist yet. Without it, a missing path such as `backup` stays a file name, exactly as today, and guessing otherwise would break people who keep an archive in a file without an extension. Whether the missing folder gets created is up to the code that opens the archive. That code probably handles this for the default location already, but it still has to be checked.

Separators need some care on Windows, where a user may type a backslash at the end. `QDir::fromNativeSeparators()` turns backslashes into slashes there and leaves the text alone on Unix, where a backslash is an ordinary character in a name. So I test its result for a final slash, and I build the joined path from it too. A value that names a plain file does not go through that conversion, so it is stored character for character as it is now.

The join itself belongs in one helper that both `defaultFileName()` and `read()` call. It adds a slash only when the folder does not end in one, so `backup/` does not turn into `backup//archive.sqlite`. For the default, the result is the same as today for a data location without a trailing slash, which is how `QStandardPaths` normally returns it. The check for an empty `folder` has to stay in front of the helper call. Otherwise an empty writable location would yield `/archive.sqlite` instead of the empty name that makes `enabled()` false.

The order of the tests in `read()` matters for `none`. The comparison with `NoArchive` must come before the folder test, so that `--archive none` still turns the archive off even when the working directory holds a folder called `none`. A user who really wants that folder can write `none/` or `./none`. The first ends in a separator and becomes `none/archive.sqlite`; the second becomes `./none/archive.sqlite` if the folder exists. The empty value is still rejected before any of this, and its message remains valid, so I leave its wording alone.

The help text has to mention the new meaning, or nobody will find it. It already inserts the default path through `%1`, and I want the usual file name there as well, taken from `ArchiveFileName` so that the text cannot drift from the constant. I pass both strings to a single `arg()` call. Chained calls would scan the inserted default path for markers again, and a path that happened to contain `%2` would spoil the sentence. The option's name and its `FILE` placeholder stay, so the test program that passes `ArchiveSettings::options()` to its parser is unaffected.

The comments need attention too. The one above the `--archive` branch says that any value other than the empty one and `none` becomes the file, which would no longer be true, so it has to describe folders and the precedence of `none`. The overview at the top of the file should also say that a folder is stored as a file name inside it, since it otherwise suggests that `read()` merely stores what it was given.

A test should use a temporary folder and pass its path both with and without a trailing slash, expecting the same `archive.sqlite` path inside it each time. It should also pass a missing path with a trailing slash, a missing path without one, which must come back unchanged, and `none`, which must leave `off` true and `fileName` empty. One more case worth pinning down is `read()` turning the archive back on when `off` was true and a folder is given, because the assignment to `off` still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns the three archive command-line options into an ArchiveSettings: options() declares them
  * for a QCommandLineParser, and read() checks each option that was set and stores it over the
- * value already held, leaving unset ones untouched. The default file name comes from the
+ * value already held, leaving unset ones untouched. An --archive value that names a folder is
+ * stored as the usual file name inside that folder. The default file name comes from the
  * application data location, so the application's name must be set before options() or filePath()
  * is called.
  */
@@ -10,6 +11,8 @@
 #include "bytesize.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 
@@ -19,6 +22,25 @@
 const QString MaxSizeOption = QStringLiteral("archive-max-size");
 const QString NoArchive = QStringLiteral("none");
 const QString ArchiveFileName = QStringLiteral("archive.sqlite");
+
+// Whether an --archive value means a folder: it ends in a separator, even if nothing exists
+// there yet, or it is the path of an existing folder. A missing path without a final separator
+// is a file name.
+bool namesFolder(const QString &value)
+{
+    return QDir::fromNativeSeparators(value).endsWith(QLatin1Char('/'))
+           || QFileInfo(value).isDir();
+}
+
+// The path of the usual archive file in the folder; a separator is added only if the folder
+// does not end in one.
+QString archiveIn(const QString &folder)
+{
+    QString path = QDir::fromNativeSeparators(folder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + ArchiveFileName;
+}
 } // namespace
 
 QString ArchiveSettings::defaultFileName()
@@ -26,16 +48,17 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // An empty writable location gives an empty name; enabled() is then false unless --archive
     // names a file.
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + ArchiveFileName;
+    return folder.isEmpty() ? QString() : archiveIn(folder);
 }
 
 QList<QCommandLineOption> ArchiveSettings::options()
 {
     return {
         QCommandLineOption(ArchiveOption,
-                           QStringLiteral("Archives cycles and events in FILE (default %1); "
-                                          "\"none\" keeps no archive.")
-                               .arg(defaultFileName()),
+                           QStringLiteral("Archives cycles and events in FILE (default %1). "
+                                          "If FILE is a folder or ends in a slash, the archive "
+                                          "is %2 in that folder; \"none\" keeps no archive.")
+                               .arg(defaultFileName(), ArchiveFileName),
                            QStringLiteral("FILE")),
         QCommandLineOption(RetentionOption,
                            QStringLiteral("Keeps the archive's last DAYS days (default %1).")
@@ -50,8 +73,9 @@
 
 bool ArchiveSettings::read(const QCommandLineParser &parser, QString *error)
 {
-    // An empty value is an error; "none" turns the archive off and clears the name, and any other
-    // value becomes the file and turns the archive back on.
+    // An empty value is an error; "none" turns the archive off and clears the name, even if there
+    // is a folder called that ("none/" names the folder). Any other value turns the archive back
+    // on: a folder gets the usual file name in it, and the rest becomes the file as given.
     if (parser.isSet(ArchiveOption)) {
         const QString value = parser.value(ArchiveOption);
         if (value.isEmpty()) {
@@ -59,7 +83,10 @@
             return false;
         }
         off = value == NoArchive;
-        fileName = off ? QString() : value;
+        if (off)
+            fileName.clear();
+        else
+            fileName = namesFolder(value) ? archiveIn(value) : value;
     }
     if (parser.isSet(RetentionOption)) {
         const QString value = parser.value(RetentionOption);
